The load bench and the silent-agent bench in this program repeat the same small steps by hand. The wall-time conversion is written out three times, the timed stop of the pollers twice, the IPv4 address set-up for binding a socket twice, and the silent frame report twice with only its label differing. The copies can drift apart, and then the printed figures are no longer comparable. Each of these steps should be written in one place and used by both benches where both need it. The printed texts, number formats, order of work and measured intervals must stay as they are.

The program prints figures that are meant to be read side by side, so two figures of the same kind should come from the same code. Today they do not. The start-up time in the load bench, its stop time and the stop time in the silent bench each spell out `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()`. The three expressions agree now, but nothing keeps them in agreement if someone changes the unit or the clock in one of them.

The stop measurement is duplicated as a whole, not only in its conversion. Both benches take `stopBegin`, call `stopAllPolling(state)` and then print the difference. What counts as stopping is therefore defined twice. If one bench later included another step between the two clock readings, its line would still look comparable with the other one while measuring something else.

The socket set-up is the second repetition. `TcpAnswer` fills a `sockaddr_in` with the family, `INADDR_ANY` and `kTcpPort`, then binds through a `reinterpret_cast`. The silent bench fills another one with the family and `INADDR_LOOPBACK`, leaves the port at zero, binds through the same cast, and reuses the structure for `getsockname` to learn which port it received. The address structure is then still needed further down, inside the loop over monitors, only to supply `ntohs(a.sin_port)`.

The third repetition is the report of the silent bench. Its two `printf` calls carry the same format after the label: the mean with two decimals, the maximum with one and the frame count in brackets. These are the two lines a reader compares directly, because one is the baseline without pollers and the other is the run with 20 waiting pollers. They should be printed by one statement.

I put the shared pieces for time and sockets ahead of the classes, since `TcpAnswer` needs one of them and the bench functions between them need the others. `msSince` takes a `Clock::time_point` and returns milliseconds as a `double`. `stopPollersMs` builds on it and contains exactly the reading, the call to `stopAllPolling` and the second reading. `bindTo` takes the address in network order and the port in host order, which is also the convention `addMonitorToPoller` follows for the agent address. `boundPort` returns the port in host order, so its result can go straight to that function.

I considered a timer object that prints its own line when it goes out of scope. It would hide the moment at which the interval ends, and `startMs` is not printed where it is measured, so the value has to be returned anyway. A helper that takes a callable and times it would also work, but the start-up measurement spans a nested loop with its own local variables, and wrapping that loop in a lambda adds indentation for little gain. A plain function of the starting point fits all three uses.

For sockets, one function that creates, binds and returns a descriptor looks tempting. The two callers differ too much for that: one opens a stream socket and sets `SO_REUSEADDR` before binding, the other opens a datagram socket without any option. Keeping `::socket` at the callers and sharing only the address and the bind avoids parameters that one caller would never use. The result of `bindTo` also keeps the failure path of `TcpAnswer`: `ok_` is true only when the bind succeeds and `listen` returns 0, and `listen` is still skipped after a failed bind.

The silent bench ignores the result of its bind today, and I leave that alone because this is a refactoring. The port it reports after a failure does not change either. In the present code the structure starts zeroed, the port field stays 0, and a `getsockname` that fails leaves it so. In `boundPort` the structure is zeroed as well, so a failing call still yields 0. Asking for port 0 explicitly is also equivalent to leaving the field unset, because `htons(0)` is 0.

As an example of the port path, suppose the system assigns port 40000 to a silent socket. At present `getsockname` overwrites `a`, and each of the five monitors passes `ntohs(a.sin_port)`, which is 40000. With the helper, `port` is 40000 once per socket and the five calls to `addMonitorToPoller` receive that same value. The address they pass remains `htonl(INADDR_LOOPBACK)`, and the community remains `"silent"`.

For the report, take a mean of 3.14159, a maximum of 12.34 and 600 frames in the run without pollers. The present statement prints `silent: per-frame update CPU with no pollers: mean 3.14 us, max 12.3 us (600 frames)`. The shared function receives `per-frame update CPU with no pollers` as its label and puts it between `silent: ` and the figures, which gives the same characters. The load bench formats its frame figures in a statement of its own, which I do not pull in, so the new function is named for the silent bench only.

The order of evaluation deserves a check, because `stopPollersMs(state)` now stands inside the argument list of `printf`. Arguments are evaluated before the call, so the pollers are stopped before the line is written, just as they are today. The time spent printing stays outside the interval. In the silent bench the tick source is still restored after the stop, and the sockets are closed after that, so waiting workers keep the replaced clock until they end.

There is no sensible unit test for timings that vary from run to run. What is worth pinning down is the output with its numbers masked: the same lines in the same order, with the same count of decimals. A quick check should also confirm that the load bench still reports itself as skipped when the TCP port is already taken, since that outcome now rests on the value returned by `bindTo`.

@@ -54,6 +54,35 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Wall time since `begin`, in milliseconds.
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Stops every poller of `state`; returns the wall time that took, in milliseconds.
+double stopPollersMs(MonitoringState& state) {
+  const auto begin = Clock::now();
+  stopAllPolling(state);
+  return msSince(begin);
+}
+
+// Binds a socket to an IPv4 address (network order) and a port (host order, 0 for any free one).
+bool bindTo(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = address;
+  a.sin_port = htons(port);
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port a socket is bound to, in host order; 0 when it has none.
+uint16_t boundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t l = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+  return ntohs(a.sin_port);
 }
 
 // One snmpd answering on all 200 addresses.
@@ -119,11 +148,7 @@
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(kTcpPort);
-    ok_ = bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(socket_, 256) == 0;
+    ok_ = bindTo(socket_, htonl(INADDR_ANY), kTcpPort) && listen(socket_, 256) == 0;
     thread_ = std::thread([this] {
       while (!stop_) {
         timeval tv{0, 50000};
@@ -207,8 +232,7 @@
       state.markers.push_back(std::move(marker));
     }
   }
-  const double startMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - startBegin).count();
+  const double startMs = msSince(startBegin);
 
   // How far past its period each monitor is, sampled from the frame loop with the poller's
   // try-lock (as the frame update takes it): 0 while checks run on time.
@@ -248,10 +272,13 @@
   printf("  checks overdue past their period (sampled %zu times): median %llu ms, p99 %llu ms, "
          "max %llu ms\n",
          overdue.size(), pct(0.5), pct(0.99), pct(1.0));
-  const auto stopBegin = Clock::now();
-  stopAllPolling(state);
-  printf("  stopping every poller: %.1f ms\n",
-         std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count());
+  printf("  stopping every poller: %.1f ms\n", stopPollersMs(state));
+}
+
+// One line of the silent bench: the per-frame update's CPU time in the run `label` names.
+void printSilentFrames(const char* label, const FrameFigures& f) {
+  printf("silent: %s: mean %.2f us, max %.1f us (%d frames)\n", label, f.meanUs, f.maxUs,
+         f.frames);
 }
 
 void silentBench(double seconds) {
@@ -265,18 +292,14 @@
   platform::setTickSource([&] { return fake.load(); });
   for (int p = 0; p < 20; ++p) {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t l = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+    bindTo(s, htonl(INADDR_LOOPBACK), 0);
+    const uint16_t port = boundPort(s);
     sockets.push_back(s);
     for (int k = 0; k < 5; ++k) {
       Monitor m;
       m.kind = MonitorSnmpPing;
       m.frequencyMs = kPeriodMs;
-      addMonitorToPoller(state, m, htonl(INADDR_LOOPBACK), ntohs(a.sin_port), "silent");
+      addMonitorToPoller(state, m, htonl(INADDR_LOOPBACK), port, "silent");
       MonitorMarker marker;
       state.markers.push_back(marker);
     }
@@ -287,14 +310,9 @@
     static int n = 0;
     if (++n % 60 == 0) fake += kPeriodMs;  // keep them due
   });
-  printf("silent: per-frame update CPU with no pollers: mean %.2f us, max %.1f us (%d frames)\n",
-         base.meanUs, base.maxUs, base.frames);
-  printf("silent: with 20 pollers waiting on silent agents: mean %.2f us, max %.1f us (%d frames)\n",
-         busy.meanUs, busy.maxUs, busy.frames);
-  const auto stopBegin = Clock::now();
-  stopAllPolling(state);
-  printf("silent: stopping the 20 waiting pollers: %.1f ms\n",
-         std::chrono::duration<double, std::milli>(Clock::now() - stopBegin).count());
+  printSilentFrames("per-frame update CPU with no pollers", base);
+  printSilentFrames("with 20 pollers waiting on silent agents", busy);
+  printf("silent: stopping the 20 waiting pollers: %.1f ms\n", stopPollersMs(state));
   platform::setTickSource({});
   for (int s : sockets) close(s);
 }
